The archive-day tests put their files in the system's temporary folder and delete them at the end of the test body. When a fatal assertion stops such a test early, those files stay behind. They should disappear however the test ends.

The suite should also pin down more of what the trend relies on from an archive day: where a day's file lies, both written forms of a date including a 31st in a short month, the way back from wall seconds to a date, which time cells count, and which column feeds which curve. Day files with a repeated header or two measurements in one second need cases too.

The CSV test of the archive day builds its own folder under the system's temporary directory, named from `tl7r_csv_` and the process id, and its last statement is `remove_all` on that folder. The day-file test does much the same by hand with a single file named from `tl7r_day_` and the process id. The cleanup is thus an ordinary statement in the test body, and it runs only if control gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Suppose the process id is 4321 and a fatal assertion fails halfway through the CSV test. The function returns, `remove_all(folder)` is never reached, and `tl7r_csv_4321/day.mes` stays in the temporary directory. The next run has another process id, so it neither reuses nor clears that folder, and the leftovers add up over failing runs.

The remedy is to tie the cleanup to an object's lifetime. `MeasureFixture`, which the trend tests already use, has what is needed. Its `dataFolder` carries the process id, the suite name and the test name, and both its constructor and its destructor remove that folder. GoogleTest destroys the fixture object after every test, including one cut short by a fatal assertion, so the cleanup no longer depends on reaching the last line.

I could write a small folder guard class and create one in each test that needs it. That would be a second implementation of what the fixture does, with its own naming scheme to keep unique. Deriving `ArchiveDayTest` from `MeasureFixture` is shorter and leaves one rule for temporary files. The price is that fakes, settings and a menu are built for tests that don't use them. That is acceptable, because the `LiveMeasurements` object itself is created only on the first call of `live()`, which none of the archive-day tests needs.

The new fixture adds one member, `file`, which is `dataFolder / "day.mes"`. The base class is constructed first, so `dataFolder` has its value when `file` is initialised. The name matches the local variable that both tests have today, so the code that writes and reads through `file` stays as it is. `writeBytes` creates the parent folders, so the fixture can leave the folder absent until a test writes to it.

GoogleTest requires all tests of one suite to use the same fixture class. The CSV test for Russian settings and the test of the conversions touch no file, but they carry the `ArchiveDayTest` name and therefore have to become `TEST_F` as well. If another test source linked into the same program declared a suite of this name, it would clash. I think that is unlikely, but it still has to be checked.

The second half of the work is coverage. The interface of the archive day promises several things that the trend builds on, and the suite should state them directly, because a failure seen through the whole form is harder to trace. I take the expected values from the documented contract and from values the tests already rely on, so the checks describe the program as it stands.

The first promise is the path. For 7 December 2026 and channel index 2, `ArchiveDayFile` should give `2026/Декабрь/7/Измерения по каналу 3.mes` under the data folder: the day has no leading zero, and the file name counts channels from one. I also check the 15th with index 0, which pins a two-digit day and the first channel. I compare the paths as strings, which keeps the failure output readable.

Dates have one odd rule that deserves a test. The unit's clock accepts a 31st in any month, so the archive may contain 31 February, and that day must stay reachable. An innocent-looking tightening of `ParseIsoDate` to real calendar dates would hide such a day. I therefore put 2026-02-31 in the table of dates that go through `IsoDate`, `DisplayDate` and `ParseIsoDate`. I also write a file for that day and expect `ArchiveDays` to list it before 1 March, while channel index 0 gets an empty list.

For the way back from wall seconds, the risky points are the borders of a day. For each chosen date I take midnight and the second 86399 later, and `DateOfWallSeconds` has to give the same date for both. The list includes 31 December 1999, whose midnight is -86400 and whose last second is -1, because seconds count from the start of 2000. A division that truncates towards zero would put -1 into 1 January 2000, and this case catches it. The list also has two leap days, and one more check steps from the last second of 29 February 2012 into 1 March.

`SecondsOfDay` decides whether a line is a measurement at all, since a row without a valid time is left out. The cell `08:05:09` should give 29109, which is 8 × 3600 + 5 × 60 + 9, and `23:59:59` should give 86399. The rejected texts include the header word `Время`, a time cut to `08:05`, and one value just past each limit: `24:00:00`, `08:60:00` and `08:05:60`. With each part tested separately, a missing limit on one part can't be masked by another part that is also wrong.

The mapping from curves to columns is worth fixing as well, because a swap of T1 and T2 would draw a plausible but wrong plot. One row of cells has `12,34` for humidity, `-` for density, `-5,2` for T1 and a word for T2. I expect columns 2 to 5 for the four curves, the numbers 12.34 and -5.2, and NaN for the other two. NaN equals nothing, so those entries are checked with `std::isnan`. The same cells with the time `25:61:00` must give no row.

The table of day files gets two more entries. A header between two measurement lines should be skipped just like one at the top, so the times stay midnight + 1 and midnight + 86399. The same line twice should give midnight + 1 twice, because the reader promises the measurement lines of a file in time order and says nothing of merging equal times.

The existing expectations all stay as they are, and no helper that other tests call changes its signature. The visible differences are the place of the temporary files, their removal after a failed assertion, and the additional tests in the suite. The `std::filesystem::remove_all(folder)` call at the end of the CSV test has no purpose once the fixture owns the folder, so that test now ends with its last check on the CSV text.

@@ -49,6 +49,16 @@
     WriteArchiveCsv(out, rows);
     return out.str();
 }
+
+// Gives the tests of the archive day the fixture's data folder. The fixture removes it when the
+// test ends, also when an ASSERT stops the test halfway. No live measurements are built unless a
+// test calls live().
+class ArchiveDayTest : public MeasureFixture {
+protected:
+    // For tests that read one file and don't care where it lies. It doesn't exist until a test
+    // writes it.
+    const std::filesystem::path file = dataFolder / "day.mes";
+};
 
 // Joins a trend form to the fixture's live measurements and records what the form signals, so a
 // test can tell rows added at the end from a series that has to be drawn anew.
@@ -99,12 +109,7 @@
 
 // The second row has "-" for its density and a whole number for its humidity. The density becomes
 // an empty field, while "-" in the alarm column is text and stays.
-TEST(ArchiveDayTest, CsvOfADayHasIsoTimesPointDecimalsEmptyMissingValuesAndQuotedTexts) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tl7r_csv_" + std::to_string(::getpid()));
-    const auto file = folder / "day.mes";
+TEST_F(ArchiveDayTest, CsvOfADayHasIsoTimesPointDecimalsEmptyMissingValuesAndQuotedTexts) {
     writeBytes(file, line(MeasurementHeaders()) +
                          line({"Канал 3", "08:05:09", "12,34", "876,5", "-5,2", "21,5", "256",
                                "123,4", "5", "Минимум", "7"}) +
@@ -132,10 +137,9 @@
     const std::string csv = csvOf(rows);
     EXPECT_NE(csv.find(",12.34,обрыв,-5.2,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"Авар. \"\"макс\"\", 2\",7\r\n"), std::string::npos) << csv;
-    std::filesystem::remove_all(folder);
-}
-
-TEST(ArchiveDayTest, CsvForRussianSettingsSplitsAtSemicolonsWithCommaDecimals) {
+}
+
+TEST_F(ArchiveDayTest, CsvForRussianSettingsSplitsAtSemicolonsWithCommaDecimals) {
     // The density is given with a point and the other decimals with a comma. Both are read as
     // numbers, so each form writes its own decimal sign whatever the cell had.
     const auto row = ArchiveRowFromCells(kMarch5, {"Канал 3", "08:05:09", "12,34", "876.5", "-5,2",
@@ -220,7 +224,7 @@
     EXPECT_EQ(edges.back().x, 300.0);
 }
 
-TEST(ArchiveDayTest, DayFileReadsEveryMeasurementLineWhateverSurroundsIt) {
+TEST_F(ArchiveDayTest, DayFileReadsEveryMeasurementLineWhateverSurroundsIt) {
     const std::string first =
         line({"Канал 1", "00:00:01", "1,5", "800", "20", "19", "1", "1", "1", "-", "3"});
     const std::string second =
@@ -248,10 +252,12 @@
          first + line({"Канал 1", "25:61:00", "1"}) + second,
          {midnight + 1, midnight + 86399}},
         {"clock set back", second + first, {midnight + 1, midnight + 86399}},
+        {"header again in the middle",
+         first + line(MeasurementHeaders()) + second,
+         {midnight + 1, midnight + 86399}},
+        {"two in one second", first + first, {midnight + 1, midnight + 1}},
         {"header only", line(MeasurementHeaders()), {}},
     };
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tl7r_day_" + std::to_string(::getpid()) + ".mes");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
@@ -271,9 +277,106 @@
     EXPECT_FALSE(ReadArchiveDay(file, kMarch5, rows));
 }
 
+// A day's folder has the month's name and a day without a leading zero above it. The file's name
+// counts channels from one, while the code counts them from zero.
+TEST_F(ArchiveDayTest, DayFileIsNamedByItsDateAndChannel) {
+    const auto december = dataFolder / "2026" / "Декабрь";
+    EXPECT_EQ(ArchiveDayFile(dataFolder.string(), {2026, 12, 7}, 2).string(),
+              (december / "7" / "Измерения по каналу 3.mes").string());
+    EXPECT_EQ(ArchiveDayFile(dataFolder.string(), {2026, 12, 15}, 0).string(),
+              (december / "15" / "Измерения по каналу 1.mes").string());
+
+    // The unit's clock accepts a 31st in any month, so the list must not lose such a day.
+    for (const CalendarDate& date : {CalendarDate{2026, 3, 1}, CalendarDate{2026, 2, 31}}) {
+        writeBytes(ArchiveDayFile(dataFolder.string(), date, 2), line(MeasurementHeaders()));
+    }
+    EXPECT_EQ(ArchiveDays(dataFolder.string(), 2),
+              (std::vector<CalendarDate>{{2026, 2, 31}, {2026, 3, 1}}));
+    EXPECT_TRUE(ArchiveDays(dataFolder.string(), 0).empty());
+}
+
+TEST_F(ArchiveDayTest, DatesAreWrittenInIsoOrderAndAsUsersReadThem) {
+    const struct {
+        CalendarDate date;
+        const char* iso;
+        const char* shown;
+    } cases[] = {
+        {kMarch5, "2012-03-05", "05.03.2012"},
+        {{2026, 12, 15}, "2026-12-15", "15.12.2026"},
+        // No calendar has this day, but the archive may.
+        {{2026, 2, 31}, "2026-02-31", "31.02.2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoDate(c.date), c.iso);
+        EXPECT_EQ(DisplayDate(c.date), c.shown);
+        EXPECT_EQ(ParseIsoDate(c.iso), c.date) << c.iso;
+    }
+}
+
+// The last second of 1999 is -1, which a division that rounds towards zero would put into 2000.
+TEST_F(ArchiveDayTest, FirstAndLastSecondOfADayLeadBackToItsDate) {
+    const CalendarDate dates[] = {{1999, 12, 31}, {2000, 1, 1},  {2000, 2, 29},
+                                  {2012, 2, 29},  {2012, 3, 1}, {2024, 12, 31}};
+    for (const CalendarDate& date : dates) {
+        SCOPED_TRACE(IsoDate(date));
+        const std::int64_t midnight = WallSeconds(date, 0, 0, 0);
+        EXPECT_EQ(WallSeconds(date, 23, 59, 59), midnight + 86399);
+        EXPECT_EQ(DateOfWallSeconds(midnight), date);
+        EXPECT_EQ(DateOfWallSeconds(midnight + 86399), date);
+    }
+    EXPECT_EQ(DateOfWallSeconds(WallSeconds({2012, 2, 29}, 23, 59, 59) + 1),
+              (CalendarDate{2012, 3, 1}));
+}
+
+// A line counts as a measurement only if its time cell holds a time. The last three texts are each
+// one past the limit of a single part.
+TEST_F(ArchiveDayTest, TimeCellGivesTheSecondsOfTheDayOrNothing) {
+    EXPECT_EQ(SecondsOfDay("00:00:00"), 0);
+    EXPECT_EQ(SecondsOfDay("08:05:09"), 29109);
+    EXPECT_EQ(SecondsOfDay("23:59:59"), 86399);
+    for (const char* bad :
+         {"", "-", "Время", "08:05", "25:61:00", "24:00:00", "08:60:00", "08:05:60"}) {
+        EXPECT_FALSE(SecondsOfDay(bad)) << bad;
+    }
+}
+
+TEST_F(ArchiveDayTest, RowTakesEachCurvesNumberFromItsOwnColumn) {
+    const ArchiveCells cells{"Канал 3", "08:05:09", "12,34", "-", "-5,2", "обрыв",
+                             "256",     "123,4",    "5",     "-", "7"};
+    const auto row = ArchiveRowFromCells(kMarch5, cells);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->time, WallSeconds(kMarch5, 8, 5, 9));
+    EXPECT_EQ(row->cells, cells);
+    // No value means that the cell holds no number and the row has NaN for the curve.
+    const struct {
+        TrendCurve curve;
+        int column;
+        std::optional<double> value;
+    } cases[] = {
+        {TrendCurve::Humidity, 2, 12.34},
+        {TrendCurve::Density, 3, std::nullopt},
+        {TrendCurve::T1, 4, -5.2},
+        {TrendCurve::T2, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(TrendCurveColumn(c.curve), c.column);
+        const double value = row->values.at(static_cast<std::size_t>(c.curve));
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value);
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        }
+    }
+
+    ArchiveCells damaged = cells;
+    damaged[1] = "25:61:00";
+    EXPECT_FALSE(ArchiveRowFromCells(kMarch5, damaged));
+}
+
 // Wall seconds count from the start of 2000. Noon on 31 December 1999 is therefore -43200, and the
 // conversion back has to round towards the earlier day for negative values.
-TEST(ArchiveDayTest, TimesAndDatesConvertBothWays) {
+TEST_F(ArchiveDayTest, TimesAndDatesConvertBothWays) {
     EXPECT_EQ(WallSeconds({2000, 1, 1}, 0, 0, 0), 0);
     EXPECT_EQ(IsoTimeStamp(WallSeconds({2024, 2, 29}, 23, 59, 58)), "2024-02-29T23:59:58");
     EXPECT_EQ(IsoTimeStamp(WallSeconds({2024, 2, 29}, 23, 59, 58) + 2), "2024-03-01T00:00:00");
